The stand-in tool makes its reader decode indexes. The key press it types into the console tells down from up by comparing a loop counter with zero, and the option checks count the program name as an argument. Both should say directly what they mean, so that whoever extends the tool does not slip by one. What the tool types, writes and returns must stay the same.

Two spots in this tool make an index carry a meaning that the code never states. In the key press, a loop runs over `keys` with `i` as 0 and 1, and `bKeyDown` is set from `i == 0`. So the first record is the key going down and the second is the key coming up, but a reader has to evaluate the comparison to learn that. The other four fields are the same in both passes, which hides the one difference that matters.

In `main`, the checks use `argc == 2` for an option with no value and `argc == 3` for an option with one value, because `argc` includes the program name. The loop that notes the arguments has to start at 1 for the same reason. Each of these is correct today, but anyone adding an option has to repeat the adjustment, and a wrong count would silently send the call into the normal recorded run.

For the key press I build each record in a small lambda that takes `down`, and initialise `keys` with `enterKey(true), enterKey(false)`. The order of events is then readable in one line. A lambda is enough, since the record is needed in this one place, and the array keeps its size of 2, which matches the count passed to `WriteConsoleInputW`. For the arguments I copy everything after the program name into a `std::vector<std::string>` once. Naming only `argv[1]` would shorten the comparisons, but it would leave the off-by-one counts and the loop start in place. The vector needs `<vector>`, and it makes the temporary strings in the comparisons unnecessary.

With `--sleep 250`, the present code sees `argc` as 3 and converts `argv[2]`, so it sleeps 250 ms. With the vector, `args.size()` is 2 and `args[1]` is `250`, which gives the same wait through the same `std::atoi`. With `--sleep` alone, `argc` is 2 and neither check matches, so the word is noted in `tool-run.txt` below the folder. Under the new lines the size is 1, neither check matches either, and the same line is written. A run without arguments gives an empty vector, and only the folder is noted. The range `argv + 1` to `argv + argc` relies on `argc` being at least 1, which the Windows C runtime provides by always passing a program name.

The bytes in `tool-run.txt` must not move, because the runner's tests probably compare them: one argument per line, in order, each ended by `\n`. An empty argument still produces an empty line, since the vector keeps empty strings. Tests of the runner should pin down an argument containing spaces, the order of several arguments, and a failing status, where the Enter press has to get the batch past its `pause`. Those expectations hold before and after this work, so no new expected values are needed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +26,16 @@
     if (!input.Valid()) {
         return;
     }
-    INPUT_RECORD keys[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        keys[i].EventType = KEY_EVENT;
-        keys[i].Event.KeyEvent.bKeyDown = i == 0;
-        keys[i].Event.KeyEvent.wRepeatCount = 1;
-        keys[i].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
-        keys[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
-    }
+    const auto enterKey = [](bool down) {
+        INPUT_RECORD record = {};
+        record.EventType = KEY_EVENT;
+        record.Event.KeyEvent.bKeyDown = down;
+        record.Event.KeyEvent.wRepeatCount = 1;
+        record.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+        record.Event.KeyEvent.uChar.UnicodeChar = L'\r';
+        return record;
+    };
+    const INPUT_RECORD keys[2] = {enterKey(true), enterKey(false)};
     DWORD written = 0;
     WriteConsoleInputW(input.Get(), keys, 2, &written);
 }
@@ -61,20 +64,22 @@
 
 int main(int argc, char** argv) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    if (argc == 2 && std::string(argv[1]) == "--startup-info") {
+    // The arguments alone, without the program name.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() == 1 && args[0] == "--startup-info") {
         WriteStartupInfo();
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--sleep") {
-        Sleep(static_cast<DWORD>(std::atoi(argv[2])));
+    if (args.size() == 2 && args[0] == "--sleep") {
+        Sleep(static_cast<DWORD>(std::atoi(args[1].c_str())));
         return 0;
     }
     char folder[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, folder);
     std::ofstream run("tool-run.txt", std::ios::binary);
     run << folder << "\n";
-    for (int i = 1; i < argc; ++i) {
-        run << argv[i] << "\n";
+    for (const std::string& arg : args) {
+        run << arg << "\n";
     }
     run.close();
 
